Options can be named only by their full name or their one fixed abbreviation, so a user who types most of a long name gets nothing for it. Let a name cut short to four or more characters, in any case, stand for the option when exactly one option name begins that way. Shorter or ambiguous text stays unknown, and exact names and abbreviations keep their present meaning.

At present `find` compares the given text with `d.name` and, where a row has one, with `d.abbreviation`. Both comparisons go through `namesMatch`, which ignores the case of ASCII letters but needs the whole text to agree. When no row matches, the function returns -1. A user therefore has to know either the complete name or the single abbreviation that the table fixes, although most of a long name is often enough to identify the option.

I want the shortened form to be tried only after the loop over exact names and abbreviations has finished without a match. This order matters, because an abbreviation in one row may also be the beginning of a name in another row, and a complete name may be the beginning of a longer one. If the prefix test sat inside the existing loop, an early row could take a text that a later row matches exactly. With a separate second pass, any text that finds a row today still finds the same row. Adding more abbreviations to the table would be the other route, but each row holds only one, and somebody would have to choose them all by hand.

The second pass must not guess. If two names begin with the same text, returning the first would make the result depend on table order, and a user could set an option that was not meant. So a second candidate gives -1, the same answer as for an unknown name. I also require at least four characters. An empty text begins every name, and texts of one to three characters are too easily a slip of the finger, so they stay unknown unless they match exactly. Four is a judgement, not something the table dictates. One consequence to accept is that a shortened name that is unique now can become ambiguous when a later option shares its beginning.

Take MEMSIZE, which is one of the options. Today `find("mems")` reaches the end of the loop and returns -1, assuming no row has that text as its abbreviation. With the new rule it returns the row of MEMSIZE, provided no other name begins with those four letters. `find("mem")` gives -1 before and after unless it is a fixed abbreviation, because three characters are below the minimum. `find("MEMSIZES")` also remains unknown, since a text longer than the name cannot be its beginning.

The signature stays as it is, so callers need no change. Settings that the user writes by name probably reach the table through `find`, and they then accept the shorter forms too; a shortened name that was refused before now sets the option. A test can take its cases from `optionDefinitions()`: shorten a name to a beginning that no other name shares and that is no abbreviation, and expect its row in upper and lower case. It should also check that a shared beginning, a text of three characters that is no abbreviation, and the empty text each give -1, and that each full name still gives the row it gives now.

@@ -56,6 +56,29 @@
     return rows;
 }
 
+// The fewest characters that can stand for a longer option name.
+constexpr std::size_t ShortenedMinimum = 4;
+
+// Whether the text is the beginning of the name, but not all of it.
+bool beginsName(std::string_view text, std::string_view name) {
+    return text.size() < name.size() && namesMatch(text, name.substr(0, text.size()));
+}
+
+// The row of the one option whose name begins with the text. -1 when the text is too short,
+// when no name begins with it, and when more than one does: the table order never decides
+// which option the user meant.
+int rowOfShortenedName(std::string_view text) {
+    if (text.size() < ShortenedMinimum) return -1;
+    const std::vector<OptionDef>& table = definitions();
+    int found = -1;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!beginsName(text, table[i].name)) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
 // A row number or option code as an index; a negative one (no row found) is out of range.
 std::size_t indexOf(int number) {
     if (number < 0) throw std::out_of_range("negative option row or code");
@@ -83,7 +106,8 @@
         if (namesMatch(name, d.name)) return static_cast<int>(i);
         if (d.abbreviation[0] != '\0' && namesMatch(name, d.abbreviation)) return static_cast<int>(i);
     }
-    return -1;
+    // Only now, so that an exact name or abbreviation in any row comes before a shortened name.
+    return rowOfShortenedName(name);
 }
 
 int OptionTable::rowOf(opt::Code code) const { return validCode(code) ? codeRows()[indexOf(code)] : -1; }
